The benchmarks of preparing a tune should time the preparing and nothing else. At present prepareTune's time also covers trimming the heap and reading malloc's statistics, and prepareTuneOfEveryInstrument's time also covers destroying the tune. prepareTune's heap_MiB also misses large blocks that malloc maps separately, so the figure can be too low. Both figures are there to show what preparation costs, so they should be right.

prepareTune calls malloc_trim(0) and mallinfo2() at the top of its loop body while the benchmark timer is running, and it pauses only after synth::prepare returns. Handing free pages back to the system is real work, and its cost depends on what earlier iterations left behind, so the reported time mixes preparation with housekeeping. prepareTuneOfEveryInstrument has the same fault at the other end: it never pauses, so synth::destroy is part of every timed iteration. prepareTune already leaves destroy out, which means the two times do not measure the same thing.

The heap counter has a separate error. It subtracts two readings of uordblks, which covers only blocks inside malloc's arenas. With glibc's defaults, a request above the mmap threshold, initially 128 KiB, usually gets its own mapping and is counted in hblkhd instead. Sample data for a tune can run to a few hundred kilobytes, so a block that large is plausible. glibc also raises the threshold when such a block is freed, so a later iteration may serve the same request from an arena. The counter can therefore change with the number of iterations, although the tune holds the same memory.

As an example, suppose a tune holds 3 MiB in small blocks and one block of 200 KiB. If the large block is mapped, the present subtraction gives 3.0, and once the threshold has risen it gives about 3.2. Summing uordblks and hblkhd gives about 3.2 in both cases, apart from page rounding and block overhead. For the time, suppose trimming takes 1 ms and preparing takes 10 ms: the present loop reports about 11 ms, and with the trim outside the timer it reports about 10 ms.

I put the sum in a small helper, so that the readings before and after preparation cannot drift apart. Fixing the threshold through mallopt would also steady the counter, but it would change how the synthesiser's memory is allocated during the measurement, and I prefer to observe rather than alter it. I keep malloc_trim, because it starts each iteration from a trimmed heap, and simply move it into a paused stretch. Manual timing would also work, but PauseTiming and ResumeTiming are already used here, and their overhead is negligible for a benchmark reported in milliseconds.

The timer has to be running again when each iteration ends, so every pause on the normal path is matched by a resume. The failure path in prepareTune still breaks out while paused, as it does today, and SkipWithError accepts that. Reported times will probably drop a little, so they should not be compared with older figures. No exact value is worth pinning in a test; a useful check is that heap_MiB stays nearly the same between a run of one iteration and a run of many.

@@ -51,19 +51,31 @@
 }
 BENCHMARK(checkTune);
 
+// The bytes malloc has handed out: the blocks in its arenas (uordblks) and the
+// large ones it maps on their own (hblkhd). Which of the two a large block
+// falls under can change from one iteration to the next.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return std::size_t(info.uordblks) + std::size_t(info.hblkhd);
+}
+
+// Only the preparing is timed: not the trimming and counting of the heap, nor
+// the destroying.
 void prepareTune(benchmark::State& state) {
   const QByteArray b = tune();
   double heap = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
+    state.ResumeTiming();
     synth::Tune* t = synth::prepare(b, 44100, true);
     state.PauseTiming();
     if (!t) {
       state.SkipWithError("no synthesiser or soundfont");
       break;
     }
-    heap = double(mallinfo2().uordblks - before) / (1 << 20);
+    heap = double(heapInUse() - before) / (1 << 20);
     synth::destroy(t);
     state.ResumeTiming();
   }
@@ -90,7 +102,10 @@
       state.SkipWithError(midi::check(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())).why);
       break;
     }
+    // Not timed, as in prepareTune.
+    state.PauseTiming();
     synth::destroy(t);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(prepareTuneOfEveryInstrument)->Unit(benchmark::kMillisecond);
